The find bar tests barely cover hits that have gone out of date. A changed book is tested only by loading another one, although a reader can also edit the open book after a search. A changed text is tested only with Return and a text that has a single hit, so F3 and Shift+F3 are not covered there.

Please cover edits that move or remove a listed match, an edit that leaves the match in place, and both find keys after the text changes, including to an empty text or one without hits. Otherwise a stale hit could select the wrong words unnoticed.

The find bar keeps a list of hits, and each hit is a position in the book. Two things can make that list out of date: the book changes under it, or the text in the needle box changes. The tests touch both, but each in its easiest form, so I want to cover the forms a reader meets in daily use.

For the book, `hitsOfAChangedBookAreSearchedAgain` searches for "alpha" and then builds a separate `ArticleList` called `other` to take the old book's place. In such a swap, very little of the old list can still be right by accident. An edit to the open book is subtler, because most of the articles stay and a stale position still lands inside real text.

For the text, the comment on the Return test says that Return searches afresh only when the needle differs from the last one searched. The text it changes to, "最后", is expected at a single place. With one hit, any step wraps back to that hit, so the test cannot tell a fresh start from a step that continues from the old position. I want F3 and Shift+F3 pinned with a text that has more than one hit.

`BookDocument` offers `SetContent`, `Insert` and `Remove`, and `OpenBook()` hands out the reader's document by reference. I therefore edit the open book directly. Loading a modified copy through `Load` would be shorter, but it would replace the whole document again and so repeat the case that already exists. Driving the edit windows would also work, but it would tie these tests to controls that have nothing to do with finding.

I choose four edits, named by a small enum in the same way as `Key`: text put in before the match, the match taken out, an article inserted at the front, and the first article removed. Two of them change the content that hit 0 points into, and the other two change which article stands at position 0. A switch in one helper keeps the wording of the edits together, and the data rows then hold only what is expected afterwards.

The first row shows the values. Article 0 holds "开头\n说到Alpha的时候", and in stored form the match starts at byte 10: four bytes for "开头", two for the line break and four for "说到". The edit puts "后来" before "说到", so the match moves to byte 14 and byte 10 now holds "说到". If the bar trusted the old offset, it would select the wrong characters. At present no row notices that; the new row expects a new search, four hits, and "Alpha" selected at pane position 7, which is 2 + 1 + 2 + 2.

The other rows follow by the same counting. Taking the match out leaves three hits, and the first of them is then the title of article 1, which selects nothing in the pane. Inserting an article without the word keeps four hits but moves the first to article 1, still at position 5. Removing article 0 leaves three hits, and the "Alpha计划" title hit comes first in article 0.

Each row calls `GoToHit(0)` twice. The first call meets the stale hit, and I check only what the bar reports: the status starts with "书已改动,已重新查找:", the count is right and the first entry is right. I do not assert where the reader stands at that moment, because the header does not promise it. The second call goes to a hit of the fresh list, and `VerifyShown` then checks the article, the pane, the caption and the selection together.

The opposite case matters as well. `HitStillHolds` in the search header is described as asking whether a hit still points at the needle, so an edit after the match should not cost the reader the list. I append a line to article 1 and go to hit 3, the last of the four. It should select "ALPHA" at position 13 as before, without the status claiming a new search. I compare only against the "书已改动" prefix, since going to a hit may probably word the status differently from a plain search.

In both of these tests the reader first stands on article 2, which has no hit for "alpha". That way the article has to be selected and shown by `GoToHit`, and a pane that happened to show the right article already cannot hide a fault. The edits that shift positions do not disturb this, because the list box keeps its selection on its entry when entries before it come or go.

For the find keys I change the text from "alpha" to "有", which has two hits in the same book: position 6 in article 1 and position 1 in article 2. The starting hit has to be chosen with care. Next starts from old hit 2, where continuing would give (2 + 1) mod 2 = 1, while a fresh start gives 0. Previous starts from old hit 1, where continuing would give 0, while a fresh start gives the last hit, 1. Had both rows started from the same hit, one of them would have passed either way.

A text without hits is the remaining case. The existing `findNextWithNothingToFindOpensTheBar` presses on with nothing searched yet, so there are no old hits that could survive. The new rows search for "alpha", go to hit 2, and then change the text to "zzz" or to nothing before either find key. The old hits must be gone, the bar must open with its text selected, and the reader must stay on the hit where it stood. "zzz" gives the status "未找到", while an empty text leaves the status empty.

In that test I also check that the bar is hidden just before the key is pressed. Without this, the later visibility check would say nothing, because the bar could have been open all along. `FindBar` documents that the bar opens when there is nothing to go to, so a successful `GoToHit` should leave it hidden.

The supporting changes are small. `BookEdit` and `Expected` become column types, so both need the metatype declaration that `Key` already has, and the comment there has to mention more than `QList<Key>`. Calling the document's methods deserves a direct include of `book_document.h`, even though `reader_window.h` already brings it in. The existing tests keep their checks, and the program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <memory>
 
+#include "book_document.h"
 #include "book_text.h"
 #include "find_bar.h"
 #include "gui_test_support.h"
@@ -60,10 +61,15 @@
 // F3 alone steps to the next hit and Shift+F3 to the previous one, as Press sends them.
 enum class Key { Next, Previous };
 
+// Edits of the open AlphaBook after which its hit 0 no longer points at a match.
+enum class BookEdit { TextBeforeMatch, MatchTakenOut, ArticleInserted, ArticleRemoved };
+
 }  // namespace
 
-// Registers Key so the data functions can hold QList<Key> columns and QFETCH can read them back.
+// Registers the types the data functions use in their columns, so that QFETCH can read them back.
 Q_DECLARE_METATYPE(Key)
+Q_DECLARE_METATYPE(BookEdit)
+Q_DECLARE_METATYPE(Expected)
 
 class FindBarTest : public QObject {
     Q_OBJECT
@@ -85,6 +91,25 @@
         const QString path = dir_->Path(QStringLiteral("book.qob"));
         WriteTestBook(path, book);
         window_->LoadBookIntoReader(path);
+    }
+
+    // Edits the open book in place, as the edit windows do, without loading it again.
+    void Apply(BookEdit edit) {
+        BookDocument& book = Window().OpenBook();
+        switch (edit) {
+            case BookEdit::TextBeforeMatch:
+                book.SetContent(0, StoreText(QStringLiteral("开头\n后来说到Alpha的时候")));
+                break;
+            case BookEdit::MatchTakenOut:
+                book.SetContent(0, StoreText(QStringLiteral("开头\n说到别的时候")));
+                break;
+            case BookEdit::ArticleInserted:
+                book.Insert(0, Shown(QStringLiteral("前言"), QStringLiteral("这一篇里没有要找的词")));
+                break;
+            case BookEdit::ArticleRemoved:
+                book.Remove(0);
+                break;
+        }
     }
 
     // Sets the needle and searches directly, without opening the bar or going to any hit.
@@ -312,6 +337,28 @@
         VerifyShown(kAlphaHits[3]);
     }
 
+    void findKeysStartOverWhenTheTextHasChanged_data() {
+        QTest::addColumn<Key>("key");
+        QTest::addColumn<int>("stoodOn");
+        QTest::addColumn<Expected>("expected");
+        // "有" has two hits. Each row stands on an old hit from which merely stepping on, modulo
+        // two, would reach the other one.
+        QTest::newRow("next is the first") << Key::Next << 2 << Expected{1, QStringLiteral("有"), 6};
+        QTest::newRow("previous is the last") << Key::Previous << 1 << Expected{2, QStringLiteral("有"), 1};
+    }
+    void findKeysStartOverWhenTheTextHasChanged() {
+        QFETCH(Key, key);
+        QFETCH(int, stoodOn);
+        QFETCH(Expected, expected);
+        SearchFor(QStringLiteral("alpha"));
+        Bar().GoToHit(stoodOn);
+        Bar().NeedleBox()->setText(QStringLiteral("有"));
+        Activate(&Window());
+        Press(key, &Window());
+        QCOMPARE(Bar().HitCount(), 2);
+        VerifyShown(expected);
+    }
+
     // Return runs a fresh search only when the needle differs from the last one searched, and
     // otherwise steps to the next hit.
     void enterSearchesAChangedTextAndStepsThroughAnUnchangedOne() {
@@ -329,6 +376,34 @@
         VerifyShown({1, QStringLiteral("最后"), 21});
     }
 
+    void findKeysOpenTheBarWhenTheChangedTextHasNoHits_data() {
+        QTest::addColumn<Key>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("next, absent") << Key::Next << QStringLiteral("zzz") << QStringLiteral("未找到");
+        QTest::newRow("previous, absent") << Key::Previous << QStringLiteral("zzz") << QStringLiteral("未找到");
+        QTest::newRow("next, empty") << Key::Next << QString() << QString();
+        QTest::newRow("previous, empty") << Key::Previous << QString() << QString();
+    }
+    void findKeysOpenTheBarWhenTheChangedTextHasNoHits() {
+        QFETCH(Key, key);
+        QFETCH(QString, text);
+        QFETCH(QString, status);
+        SearchFor(QStringLiteral("alpha"));
+        Bar().GoToHit(2);
+        QVERIFY(!Bar().isVisible());
+        Bar().NeedleBox()->setText(text);
+        Activate(&Window());
+        Press(key, &Window());
+        QVERIFY(Bar().isVisible());
+        QCOMPARE(Bar().NeedleBox()->selectedText(), text);
+        // The old hits are gone, and the reader stays on the one it stood on.
+        QCOMPARE(Bar().HitCount(), 0);
+        QCOMPARE(Bar().HitList()->Count(), 0);
+        QCOMPARE(Bar().Status(), status);
+        VerifyShown(kAlphaHits[2]);
+    }
+
     void findNextWithNothingToFindOpensTheBar() {
         QVERIFY(!Bar().isVisible());
         // With nothing searched yet, FindNext opens the bar instead of moving the reader.
@@ -362,6 +437,51 @@
         QCOMPARE(Bar().HitCount(), 1);
         Bar().GoToHit(0);
         QCOMPARE(Pane()->textCursor().selectedText(), QStringLiteral("XY"));
+    }
+
+    void hitsMovedByAnEditAreSearchedAgain_data() {
+        QTest::addColumn<BookEdit>("edit");
+        QTest::addColumn<int>("hitCount");
+        QTest::addColumn<QString>("firstEntry");
+        QTest::addColumn<Expected>("first");
+        QTest::newRow("text before the match") << BookEdit::TextBeforeMatch << 4
+                                               << QStringLiteral("【序章】后来说到Alpha的时候")
+                                               << Expected{0, QStringLiteral("Alpha"), 7};
+        QTest::newRow("match taken out") << BookEdit::MatchTakenOut << 3 << QStringLiteral("【Alpha计划】(标题)")
+                                         << Expected{1, QString(), 0};
+        QTest::newRow("article inserted") << BookEdit::ArticleInserted << 4 << QStringLiteral("【序章】说到Alpha的时候")
+                                          << Expected{1, QStringLiteral("Alpha"), 5};
+        QTest::newRow("article removed") << BookEdit::ArticleRemoved << 3 << QStringLiteral("【Alpha计划】(标题)")
+                                         << Expected{0, QString(), 0};
+    }
+    void hitsMovedByAnEditAreSearchedAgain() {
+        QFETCH(BookEdit, edit);
+        QFETCH(int, hitCount);
+        QFETCH(QString, firstEntry);
+        QFETCH(Expected, first);
+        SearchFor(QStringLiteral("alpha"));
+        Window().TableOfContents()->Select(2);
+        Window().ShowSelectedArticle();
+        Apply(edit);
+        // The first call meets the stale hit, the second goes to a hit of the fresh list.
+        Bar().GoToHit(0);
+        QVERIFY(Bar().Status().startsWith(QStringLiteral("书已改动,已重新查找:")));
+        QCOMPARE(Bar().HitCount(), hitCount);
+        QCOMPARE(Entries(Bar().HitList()).constFirst(), firstEntry);
+        Bar().GoToHit(0);
+        VerifyShown(first);
+    }
+
+    void hitsAnEditLeavesInPlaceAreKept() {
+        SearchFor(QStringLiteral("alpha"));
+        Window().TableOfContents()->Select(2);
+        Window().ShowSelectedArticle();
+        // The new line comes after both matches, so they stay where the search found them.
+        Window().OpenBook().SetContent(1, StoreText(QStringLiteral("第一行\n这里有alpha和ALPHA两处\n最后\n补记")));
+        Bar().GoToHit(3);
+        VerifyShown(kAlphaHits[3]);
+        QCOMPARE(Bar().HitCount(), 4);
+        QVERIFY(!Bar().Status().startsWith(QStringLiteral("书已改动")));
     }
 
     void hitsOfAChangedBookAreSearchedAgain() {
